Make kelo_mktime and kelo_timegm depend only on the record and the zone. Today the search for a stamp starts from the current time, so the same local time can give a stamp on one day and -1 on another. This happens when a zone changes its offset without changing its daylight flag. A repeated hour with a negative tm_isdst can likewise give either of its two stamps. A local time that exists should get its stamp whatever the date of the call, and where several stamps match, the earliest should be returned. Log messages about a stalled search may go.

The weakness is in how the first estimate is made. approximate takes al_time(nullptr) as its guess, steps it by 365-day years and then by 28-day months until year and month match, and finally adds the remaining difference in days, hours, minutes and seconds. The day of the month on which the guess lands follows from today's date. The offset in force on that day is therefore built into the result.

If the offset changes between the guess and the target, the estimate is wrong by the size of that change. The comment above the final addition admits this and leaves the correction to solve. solve first checks the estimate itself, then tries shifts between pairs of zone types, but it skips each pair whose isDst flags are equal. A change between two standard offsets, or between two daylight offsets, is therefore bridged only if some mixed pair happens to have the same difference.

Take a zone with two standard types, 30600 and 32400, that moves from the first to the second at the start of 5 May 2018. The input is noon on 20 May 2018 with tm_isdst -1, and the right stamp is 1526785200. If the guess lands on 2 May, the estimate is computed with offset 30600 and comes out as 1526787000. That converts back to 12:30, so fits rejects it, both pairs are skipped, and solve returns false. If the guess lands on 6 May, the same input succeeds.

Zones of this sort exist: a country can change its standard time without having daylight time, and a territory that crosses the date line can jump a whole day while daylight time is in force on both sides. kelo_mktime is called from the SQL literal parser and the time zone conversion, among others. An answer that depends on the day of the call is especially bad there, because a statement that worked last week may fail today.

The second symptom has the same cause. With offsets 3600 and 7200, 02:30 on 27 October 2024 occurs twice, as 1729989000 with daylight time and as 1729992600 with standard time. When the flag is negative, fits accepts either one, and solve returns the first estimate that fits. A guess before the change gives the first stamp, while a guess on 30 October gives the second.

The smallest repair would be to drop the isDst test in the pair loop. That would cure the -1 results, but the repeated hour would still depend on the clock, and the nested loop would try more shifts of an estimate that has no sound starting point. Starting from a fixed date instead of the current time would make the result stable, yet it would keep two loops, their step limit and their progress checks for something that plain arithmetic can do.

I prefer to compute the wall time directly. wallSeconds turns the normalised fields into seconds since 1970 as if they were UTC. It counts 365 days per year, adds the leap days of the completed years, then the lengths of the completed months and the day. The constant 477 is the number of leap days the same formula gives through 1969. The divisions must round down for years before 1, and carry already contains that rounding, so I move it into floorDiv and use it in both places.

Given the wall time, any stamp that shows those fields equals the wall time minus the offset of the type in force, apart from leap seconds. solve can therefore try each type once and let fits decide. In the May example the wall time is 1526817600. Offset 30600 gives 1526787000, which is rejected as before, and offset 32400 gives 1526785200, which converts back to noon and is returned. Today's date no longer enters the calculation.

For several matches I keep the smallest stamp. In the October example, offset 7200 gives 1729989000 and offset 3600 gives 1729992600, so a negative flag now always yields 1729989000. With a definite flag, fits still separates the two, since it compares tm_isdst. Taking the earliest also settles a repeated hour in which both readings have the same flag. The order of the types in the zone does not matter, which would not be true if I returned the first match.

Leap seconds need care, because a zone file may carry them and the conversion corrects for them. The present estimate starts from a converted stamp, so most of the correction is already in it, whereas pure calendar arithmetic contains none. leapCorrection looks up the correction in force at a stamp, and solve adds it. The uncorrected stamp can lie just before a leap second that the corrected one has passed, so the lookup is repeated with the first result. The conversion probably subtracts the correction of the last leap second reached, and fits rejects any candidate for which that reckoning is wrong.

One detail of the present solve must survive. It checks the estimate before it looks at any type, so a state with a typeCount of 0 can still be answered. A loop over the counted types alone would fail there. I therefore always try at least type 0, whose offset is 0 unless the loader sets it. I have not checked whether a loader produces such a state, but supporting it costs one line.

In makeTime only the two calls of solve change, because the original record was passed along solely for the log text. The second attempt, which moves the fields by an offset difference and asks for the opposite flag, stays and gains the same independence from the clock. A local time skipped by a clock change still has no stamp that converts back to it, so solve keeps returning false for it. With a negative flag, that probably still ends in -1.

The four log messages go together with the loops they watch. They report that the steps ran out or that a step made no progress, and neither can happen once nothing is stepped. asctimeText, kMaxSteps and the includes for the clock, the log and strings then serve no purpose here. The cost of a call changes as well: solve now converts one candidate per type, except those that could not be earlier than a match already found. A zone has few types, so this should be modest.

A test should use a zone whose standard offset changes in the middle of a month and convert one time on each side of the change. Those two cannot both depend on a lucky guess, whatever day the test runs. It should also pin the earlier stamp for a repeated hour with tm_isdst -1, and both stamps with flags 1 and 0. Dates around 29 February, in 1969 and in a year before 1 would cover wallSeconds, and a zone with leap seconds would cover the double lookup.

@@ -1,27 +1,22 @@
-// Time stamps of broken-down local or UTC time: normalise, search by successive
-// approximation, then settle the daylight flag against the zone's types.
+// Time stamps of broken-down local or UTC time: normalise, compute the wall time, then settle
+// the offset and the daylight flag against the zone's types.
 #include <climits>
 #include <cstdint>
 #include <ctime>
-#include <string>
 #include <vector>
 
-#include "al_1/al_time.h"
-#include "al_1/log.h"
 #include "tz/kelo_time.h"
 #include "tz/own_zone.h"
 
 namespace tz {
 namespace {
 
-// Turns broken-down time into a stamp by running the forward conversion until its fields match.
-// The input is normalised first, then a guess is moved to the wanted year and month, corrected by
-// the remaining differences and checked by converting it back. If the daylight flag does not fit,
+// Turns broken-down time into a stamp that depends on the record and the zone alone.
+// The input is normalised first and read as if it were UTC. The offset of each of the zone's types
+// then gives one candidate, checked by converting it back. If the daylight flag does not fit,
 // offset differences between the zone's types are tried. The caller's record is rewritten only on
 // success, with the fields of the stamp found.
 constexpr int64_t kSecondsPerDay = 86400;
-// Bounds the year loop and the month loop separately.
-constexpr int kMaxSteps = 500;
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,11 +26,16 @@
     return month == 1 && isLeap(year) ? 29 : kLengths[month];
 }
 
+// Divides by a positive base and rounds down, for negative values too.
+int64_t floorDiv(int64_t value, int64_t base) {
+    return value >= 0 ? value / base : -((-value + base - 1) / base);
+}
+
 // Moves whole units of the lower field into the higher one; false on overflow.
 bool carry(int64_t &high, int64_t &low, int64_t base) {
     // Rounds down, so that low ends up at 0 or above: -1 second with base 60 gives -1 unit and
     // leaves 59.
-    int64_t units = low >= 0 ? low / base : -((-low + base - 1) / base);
+    int64_t units = floorDiv(low, base);
     low -= units * base;
     high += units;
     return high >= INT_MIN && high <= INT_MAX;
@@ -97,57 +97,21 @@
     bool convert(int64_t t, struct tm &out) const { return convertWith(state, t, out, false) != nullptr; }
 };
 
-std::string asctimeText(const struct tm &t) {
-    std::string text = kelo_asctime(&t);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
-// The guess of steps 2: matches year and month, then adds the remaining differences.
-bool approximate(const Converter &zone, const Wanted &w, const struct tm &wantedRecord, int64_t &result) {
-    // Starts from the current time, so that usual dates need few steps.
-    int64_t guess = al_time(nullptr);
-    struct tm g {};
-    if (!zone.convert(guess, g)) return false;
-    for (int steps = 0; g.tm_year + int64_t{1900} != w.year; ++steps) {
-        if (steps >= kMaxSteps) {
-            LOG_MESG("utc", 0, "Bad or out-of-range,tmp=%s", asctimeText(wantedRecord).c_str());
-            return false;
-        }
-        struct tm before = g;
-        // Leap days make 365 days per year inexact, hence the loop: from 30 December 2024 to the
-        // year 2000 the first step lands on 5 January 2001, the second on 6 January 2000.
-        guess += (w.year - (g.tm_year + int64_t{1900})) * 365 * kSecondsPerDay;
-        if (!zone.convert(guess, g)) return false;
-        // The same date after a step means no progress, so the search gives up.
-        if (g.tm_year == before.tm_year && g.tm_mon == before.tm_mon && g.tm_mday == before.tm_mday) {
-            LOG_MESG("utc", 0, "year...didn't change anymore, guess=%ld g=%s\n", static_cast<long>(guess),
-                     asctimeText(g).c_str());
-            return false;
-        }
-    }
-    for (int steps = 0; g.tm_mon != w.month; ++steps) {
-        if (steps >= kMaxSteps) {
-            LOG_MESG("utc", 0, "Bad or out-of-range, tmp=%s", asctimeText(wantedRecord).c_str());
-            return false;
-        }
-        struct tm before = g;
-        // 28 days is the shortest month, so a step tends to stop short of the wanted month rather
-        // than pass it, and the loop closes the gap. From 15 January to December it lands on 19
-        // November, then on 17 December.
-        guess += (w.month - g.tm_mon) * 28 * kSecondsPerDay;
-        if (!zone.convert(guess, g)) return false;
-        if (g.tm_mon == before.tm_mon && g.tm_mday == before.tm_mday) {
-            LOG_MESG("utc", 0, "month..Didn't change anything, guess=%ld g=%s\n", static_cast<long>(guess),
-                     asctimeText(g).c_str());
-            return false;
-        }
-    }
-    // Ignores an offset change between guess and target, so the result can be off by the daylight
-    // shift; solve corrects that.
-    result = guess + (w.day - g.tm_mday) * kSecondsPerDay + (w.hour - g.tm_hour) * 3600 + (w.minute - g.tm_min) * 60 +
-             (w.second - g.tm_sec);
-    return true;
+// Seconds from 1970 to the wanted fields, read as if they were UTC. The fields must be normalised.
+int64_t wallSeconds(const Wanted &w) {
+    // Counts the leap days of the completed years; by the same count 477 of them lie before 1970.
+    const int64_t past = w.year - 1;
+    const int64_t leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 477;
+    int64_t days = (w.year - 1970) * 365 + leapDays + w.day - 1;
+    for (int month = 0; month < w.month; ++month) days += monthLength(w.year, month);
+    return days * kSecondsPerDay + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+// The leap second correction in force at t; 0 before the first leap second.
+int64_t leapCorrection(const ZoneState &s, int64_t t) {
+    for (int i = s.leapCount - 1; i >= 0; --i)
+        if (t >= s.leaps[i].time) return s.leaps[i].correction;
+    return 0;
 }
 
 // Type indexes in the order of their last use, latest first; unused types last.
@@ -175,29 +139,27 @@
     return zone.convert(t, back) && sameFields(back, w) && (askedDst < 0 || back.tm_isdst == askedDst);
 }
 
-// Steps 2 and 3 for one wanted record and daylight flag.
-bool solve(const Converter &zone, const Wanted &w, const struct tm &record, int askedDst, int64_t &answer) {
-    int64_t t = 0;
-    if (!approximate(zone, w, record, t)) return false;
-    if (fits(zone, t, w, askedDst)) {
-        answer = t;
-        return true;
-    }
+// Finds the stamp with the wanted fields and daylight flag. Where several match, as in the hour
+// repeated when clocks go back, the earliest is the answer.
+bool solve(const Converter &zone, const Wanted &w, int askedDst, int64_t &answer) {
     const ZoneState &s = zone.state;
-    const std::vector<int> order = typesByRecentUse(s);
-    for (int i : order) {
-        for (int j : order) {
-            // Only pairs of a standard and a daylight type can bridge a daylight shift. With
-            // offsets 3600 and 7200, both t + 3600 and t - 3600 are tried.
-            if (s.types[j].isDst == s.types[i].isDst) continue;
-            int64_t shifted = t + s.types[j].utcOffset - s.types[i].utcOffset;
-            if (fits(zone, shifted, w, askedDst)) {
-                answer = shifted;
-                return true;
-            }
-        }
-    }
-    return false;
+    const int64_t wall = wallSeconds(w);
+    // Type 0 is tried even when the state counts no types.
+    const int count = s.typeCount > 0 ? s.typeCount : 1;
+    bool found = false;
+    for (int type = 0; type < count; ++type) {
+        // A matching stamp is the wall time less the offset in force then, so each type gives one
+        // candidate: noon with offset 3600 is tried as 11:00 UTC.
+        const int64_t bare = wall - s.types[type].utcOffset;
+        // Looked up twice, because the first correction can carry the stamp past a leap second.
+        const int64_t t = bare + leapCorrection(s, bare + leapCorrection(s, bare));
+        if (found && t >= answer) continue;
+        if (fits(zone, t, w, askedDst)) {
+            answer = t;
+            found = true;
+        }
+    }
+    return found;
 }
 
 time_t makeTime(const ZoneState &state, struct tm *tmp, bool utc) {
@@ -210,7 +172,7 @@
     // caller's flag.
     int askedDst = utc ? 0 : (tmp->tm_isdst < 0 ? -1 : (tmp->tm_isdst > 0 ? 1 : 0));
     int64_t answer = 0;
-    bool found = solve(zone, w, *tmp, askedDst, answer);
+    bool found = solve(zone, w, askedDst, answer);
     if (!found && askedDst >= 0) {
         // No time with the asked flag: read the fields in the other kind's clock.
         const std::vector<int> order = typesByRecentUse(state);
@@ -225,7 +187,7 @@
                 // moved to 13:00 and searched again with flag 1.
                 moved.second += state.types[j].utcOffset - state.types[i].utcOffset;
                 if (!normaliseFields(moved)) continue;
-                found = solve(zone, moved, *tmp, 1 - askedDst, answer);
+                found = solve(zone, moved, 1 - askedDst, answer);
             }
         }
     }
